When a decoded ftmap dictionary holds a bad value, the Python error does not say where it is. A missing `widthCm` raises the same bare `KeyError` whether it belongs to the table or to one of many lines, and a value that cannot be converted does not even name its key. On Python versions with exception notes, a failure while reading a table dimension or an entry of `lines` should carry a note giving its position in the document, including the key where one is involved. Exception types and messages must stay as they are, because callers may match on them.

The dictionary reader takes every number except the version through `floatItem`, which does `dict[key].cast<float>()`. The table dimensions use it, and so do the five numbers of each entry in `lines`. Nothing between that lookup and the caller knows which dictionary was being read, so the failure leaves with only what Python or pybind11 put in it. For a missing key that is the key name. For a failed conversion it is a text about types, which mentions neither the key nor the entry.

Two inputs show how little that is. Take a document whose second line has no `endY`: today the caller gets `KeyError('endY')` and has to search the whole list. Take a table whose `widthCm` is the string `"wide"`: the cast throws `py::cast_error`, which pybind11 turns into a `RuntimeError` about a Python instance that cannot be cast. `widthCm` is also an ambiguous name, because both the table and every entry need it, so even the `KeyError` case does not tell the two apart.

The obvious remedy would be to catch these failures and throw `FtmapParseError` with a full message. I decide against it, because the comment on `floatItem` states that a missing key raises Python's `KeyError`, and callers may well rely on that type and on its argument being the bare key. Exception notes, available from Python 3.11, fit better: `add_note` attaches text that the standard traceback prints below the message, while the type, `args` and `str()` of the exception stay the same. On an older interpreter the exception has no `add_note`, so I test for the attribute and let the exception through without a note.

I put the handling in one small template, `readAt`, which runs a read and attaches the note if the read fails. It takes the path of the surrounding dictionary and the key separately, so the two are joined only on failure. The path itself, such as `ftmap.lines[1]`, is built once per entry, which should be negligible next to five Python lookups and conversions. With this in place the first example still raises `KeyError('endY')`, now with the note `while reading ftmap.lines[1].endY`. The second still raises the `RuntimeError` with its old text, plus `while reading ftmap.table.widthCm`.

The two kinds of failure need different treatment. `py::error_already_set` already holds a Python exception object, so I can add the note to its value and rethrow it. `py::cast_error` is a pure C++ exception, and there is no Python object to annotate until pybind11 translates it. I therefore call its `set_error()`, which is what pybind11's own translation uses, fetch the result as an `error_already_set`, annotate that and throw it. Python code sees the same `RuntimeError` as before. C++ code that catches `py::cast_error` around this reader would notice the difference; that is unlikely in a bindings module, but it still has to be checked.

Not every failure in an entry belongs to a key. `readEntry` passes anything that is not a dict through Python's dict constructor, so an entry such as `5` raises a `TypeError` before any key is looked up. I run that conversion through `readAt` as well, with a null key, and the note then ends at the entry: `while reading ftmap.lines[0]` if it is the first one. The optional `kind` also goes through `readAt`, since a `kind` that is not a string fails in the cast just as a number does. A missing `kind` still gives `kDefaultKind`.

The index has to mean something to the person who reads it. The loop walks the tuple `lines`, a snapshot of the caller's value, so I count positions in that snapshot from zero. If a `__float__` in the caller's code alters the list during the walk, the index still refers to the list as it was handed over. The check of the kinds happens in `loadFromDict` after all entries are read, so it stays outside this reading step and its errors do not change.

Tests should pin down both sides of the promise. For a missing key in the second entry, the exception must be a `KeyError` whose `args` are exactly `('endY',)`, and on Python 3.11 or later its `__notes__` must be the single note with index 1. Similar cases belong to a non-numeric table width, a non-string `kind` and an entry that is not a mapping. The checks on `__notes__` need a version condition, while the checks on type and message should run everywhere.

A valid document takes the same path as before: the same lookups in the same order, the same values, and no note, because `readAt` only acts in its handlers. The signatures of `worldMapFromFtmapDict` and `requireFtmapKey` stay as they are, so the code that binds them needs no adjustment. The only new include is `<cstddef>`, for the index type.

@@ -3,6 +3,7 @@
 #include <libtvo/map/FtmapParseError.h>
 #include <libtvo/map/FtmapReader.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,54 @@
 constexpr const char* kBadVersion = "ftmap version must be 1";
 constexpr const char* kTableNotObject = "ftmap.table must be an object";
 constexpr const char* kDefaultKind = "line";
+constexpr const char* kTablePath = "ftmap.table";
+constexpr const char* kLinesPath = "ftmap.lines";
+
+// Notes on a Python exception where in the document it arose; its type and text
+// stay. Python before 3.11 has no exception notes: there it passes as it is.
+void addPathNote(const py::error_already_set& error, const std::string& path, const char* key) {
+  if (py::hasattr(error.value(), "add_note")) {
+    const std::string place = key != nullptr ? path + "." + key : path;
+    error.value().attr("add_note")("while reading " + place);
+  }
+}
+
+// The result of `read`; its failures carry a note naming `key` of the object at
+// `path`, or the object itself when `key` is null.
+template <typename Read>
+auto readAt(const std::string& path, const char* key, Read read) {
+  try {
+    return read();
+  } catch (const py::error_already_set& error) {
+    addPathNote(error, path, key);
+    throw;
+  } catch (const py::cast_error& error) {
+    // Made the Python exception it would become anyway, which can hold a note.
+    error.set_error();
+    py::error_already_set raised;
+    addPathNote(raised, path, key);
+    throw raised;
+  }
+}
 
 // Plain item lookup: a missing key raises Python's KeyError.
-float floatItem(const py::dict& dict, const char* key) { return dict[key].cast<float>(); }
+float floatItem(const py::dict& dict, const char* key, const std::string& path) {
+  return readAt(path, key, [&] { return dict[key].cast<float>(); });
+}
 
-WorldMap::FtmapDictEntry readEntry(const py::handle& element) {
+WorldMap::FtmapDictEntry readEntry(const py::handle& element, const std::string& path) {
   // Anything but a dict goes through Python's dict constructor (pairs work).
-  const py::dict entry(py::reinterpret_borrow<py::object>(element));
+  const py::dict entry =
+      readAt(path, nullptr, [&] { return py::dict(py::reinterpret_borrow<py::object>(element)); });
   WorldMap::FtmapDictEntry result;
-  result.kind = entry.contains("kind") ? entry["kind"].cast<std::string>() : kDefaultKind;
-  result.startX = floatItem(entry, "startX");
-  result.startY = floatItem(entry, "startY");
-  result.endX = floatItem(entry, "endX");
-  result.endY = floatItem(entry, "endY");
-  result.widthCm = floatItem(entry, "widthCm");
+  result.kind = readAt(path, "kind", [&] {
+    return entry.contains("kind") ? entry["kind"].cast<std::string>() : kDefaultKind;
+  });
+  result.startX = floatItem(entry, "startX", path);
+  result.startY = floatItem(entry, "startY", path);
+  result.endX = floatItem(entry, "endX", path);
+  result.endY = floatItem(entry, "endY", path);
+  result.widthCm = floatItem(entry, "widthCm", path);
   return result;
 }
 
@@ -55,8 +90,8 @@
     throw FtmapParseError(kTableNotObject);
   }
   const auto table = tableValue.cast<py::dict>();
-  const float width = floatItem(table, "widthCm");
-  const float height = floatItem(table, "heightCm");
+  const float width = floatItem(table, "widthCm", kTablePath);
+  const float height = floatItem(table, "heightCm", kTablePath);
 
   std::vector<WorldMap::FtmapDictEntry> entries;
   if (data.contains("lines")) {
@@ -71,8 +106,10 @@
     if (!lines) {
       throw py::error_already_set();
     }
+    std::size_t index = 0;
     for (const py::handle element : lines) {
-      entries.push_back(readEntry(element));
+      entries.push_back(readEntry(element, kLinesPath + ("[" + std::to_string(index) + "]")));
+      ++index;
     }
   }
   // The kinds are checked here, after every entry was read.
